The Accessibility client calls repeat the same steps by hand. Calls that name one attribute or action each fill in the request themselves. Reading action names, reading a window number and creating an observer each send, check the code and convert the answer separately. Adding and removing an observer's notification spell out nearly the same message twice. A change to one copy can easily miss the others. Please give each of these steps a single home. Callers must notice nothing: requests, error codes, output values and exceptions stay as they are, and removal still sends no timeout.

The functions I am looking at are thin: each one builds a JSON request, sends a verb and turns the reply into an `AXError` and perhaps a value. The trouble is that each of them does this by hand. The parts that differ, such as the verb or the attribute name, are buried among parts that are identical. I want a reader to see at once what is particular to each call.

The first repetition is in the requests. `AXUIElementCopyAttributeValue`, `AXUIElementSetAttributeValue` and `AXUIElementIsAttributeSettable` all start from `request(element)` and then assign `args["attribute"] = attribute`. `_AXUIElementGetWindow` does the same with the fixed name "windowNumber", and `AXUIElementPerformAction` does it with the member "action". That is five times a mutable local exists mainly to receive one string.

The second repetition is in the answers. `AXUIElementCopyActionNames`, `_AXUIElementGetWindow` and `AXObserverCreate` each declare a `raw` value, call `send`, compare the code with `kAXErrorSuccess` and convert with `raw.get`. The only real differences are the target type and what happens to the error afterwards. The order of these steps matters, because the output must not be touched when the world answers an error, so one copy of that order is better than three.

The third repetition is in the observer calls. `AXObserverAddNotification` and `AXObserverRemoveNotification` both reject a null observer with `kAXErrorInvalidUIElementObserver`, and both then send "ax.observe" with "op", "observer", "element" and "name". Adding also sends "timeout", and removing does not. In the present form that difference is one member at the end of a five-member initialiser, which is easy to overlook or to even out by accident.

For the requests I overload `request` with a member name and a string. It calls the one-argument form, so the element and its timeout still come from one place and the timeout is still looked up for each request. I considered passing a whole `Json` object of extra members, but all five callers need exactly one string. A narrower signature reads better and avoids nested braces at the call. `AXUIElementSetAttributeValue` still adds its "value" member itself, since no other of these calls has one.

For the answers I introduce a small template, `fetch`, which sends a verb and, on success only, assigns `raw.get<T>()` to the output. The type comes from the output parameter, so callers do not repeat it: the action names are a vector of strings, the window number is a `CGWindowID`, and the observer's id is a `std::uint64_t`. `send` stays as the lower layer for calls that need no value or that inspect the JSON in their own way.

Two single-attribute calls with answers stay on `send` on purpose. `AXUIElementCopyAttributeValue` decodes an `AXValue` through `dovrane::tryDecode` and reports an undecodable reply as `kAXErrorCannotComplete`. `AXUIElementIsAttributeSettable` treats anything but a JSON true as false. Neither rule matches a plain `get`. Bending `fetch` to cover them would need a mode or a callback, and that would cost more than the few statements it saves.

The tempting alternative is to make `fetch` use `tryDecode` as well, so that one template serves the attribute read too. I decide against it because it changes behaviour. Today an answer of the wrong type makes `raw.get` throw in the three plain reads, and with `tryDecode` it would become an error code. The codecs are also stricter about numbers than `get` is. That may be worth discussing separately, but a cleanup should not decide it silently, so the comment on `fetch` says that it throws.

For the observer calls I write `changeNotification`, which holds the null check and fills in "op", "observer" and "name". It receives arguments that already carry the element. Adding hands it `request(element)`, which supplies exactly the element and the timeout; removing hands it an object with the element alone. The one real difference between the two operations is then visible in their one-line bodies. The helper reads `observer->id`, so it has to stand after the `AXObserver` class rather than with the other helpers, and it gets its own unnamed namespace there.

As a concrete case, take the element {42, 7} with a timeout of 0.25 in force, and a read of the attribute "AXTitle". The present code produces an object with "element" as [42, 7], "timeout" as 0.25 and "attribute" as "AXTitle". The overloaded `request` produces the same three members with the same values. For an observer with id 9 and the notification "AXMoved", adding sends "op" as "add", "observer" as 9, the element, the name and the timeout, both before and after. Removing sends the first four kinds of member with "op" as "remove", and still no "timeout". The members are now assigned in another order, but `Json` is the plain `nlohmann::json`, which keeps an object's members sorted by key, so the message is the same.

The window number shows the answer side. If the world replies with success and 311, `number` becomes 311 and the function returns 0. If it replies with `kAXErrorAttributeUnsupported`, which is -25205, `number` keeps what the caller had in it and the function returns `kAXErrorFailure`, -25200. Both hold under the old and the new form, because the translation stays in `_AXUIElementGetWindow`, after `fetch` returns the untranslated code. The window services also treat a number of 0 as no window, so leaving the output alone on failure is worth preserving.

`AXObserverCreate` needs a little care. I fetch the id into a local and only then make the `AXObserver`, as happens now. Filling `made->id` directly would mean that the object exists before the world has agreed to it, and its destructor would then probably ask the world to destroy an observer that was never created. I call the local `observerID`, so that it does not collide with the `id` that the notice handler captures.

One ordering detail does shift. With a null observer, the element is now encoded, and its timeout looked up when adding, before the null check runs inside `changeNotification`. Neither step depends on the observer. The lookup is probably no more than a read under a lock, so the caller still gets `kAXErrorInvalidUIElementObserver` and nothing is sent. I accept that small extra work on a misuse path in return for a single null check.

A useful test would install a recording link through `setInProcessLink` and compare the verb and the whole argument object for each of the calls concerned, including the absence of "timeout" on removal. It should also pin that names and window numbers are left alone when the reply carries an error, that -25205 becomes -25200 for the window number, and that a null observer sends nothing. An answer of the wrong type for the action names should still throw. All of these expectations hold for the present code too, which is what makes them a fair check here.

@@ -63,6 +63,24 @@
     return Json{{"element", dovrane::encode(e)}, {"timeout", timeoutOf(e)}};
 }
 
+/// A request that also names what it is about: `member` is "attribute" or "action".
+Json request(const AXUIElement& e, const char* member, std::string_view name) {
+    Json args = request(e);
+    args[member] = name;
+    return args;
+}
+
+/// Sends a verb whose answer converts to `T` as it stands. `value` is written only on success; an
+/// answer of another type throws, as `Json::get` does.
+template <class T>
+AXError fetch(const std::string& verb, Json args, T& value) {
+    Json raw;
+    const AXError error = send(verb, std::move(args), &raw);
+    if (error == kAXErrorSuccess)
+        value = raw.get<T>();
+    return error;
+}
+
 } // namespace
 
 // Purely local: a pid that does not exist gives an element too, and the error comes with the first
@@ -76,10 +94,8 @@
 
 AXError AXUIElementCopyAttributeValue(const AXUIElement& element, std::string_view attribute,
                                       AXValue& value) {
-    Json args = request(element);
-    args["attribute"] = attribute;
     Json raw;
-    const AXError error = send("ax.copy", std::move(args), &raw);
+    const AXError error = send("ax.copy", request(element, "attribute", attribute), &raw);
     if (error != kAXErrorSuccess)
         return error;
     // `value` is written only after decoding succeeds; a reply that makes no sense is reported
@@ -133,18 +149,15 @@
 
 AXError AXUIElementSetAttributeValue(const AXUIElement& element, std::string_view attribute,
                                      const AXValue& value) {
-    Json args = request(element);
-    args["attribute"] = attribute;
+    Json args = request(element, "attribute", attribute);
     args["value"] = dovrane::encode(value);
     return send("ax.set", std::move(args));
 }
 
 AXError AXUIElementIsAttributeSettable(const AXUIElement& element, std::string_view attribute,
                                        bool& settable) {
-    Json args = request(element);
-    args["attribute"] = attribute;
     Json raw;
-    const AXError error = send("ax.settable", std::move(args), &raw);
+    const AXError error = send("ax.settable", request(element, "attribute", attribute), &raw);
     // On an error `settable` keeps its old value; on success anything but a JSON true reads as
     // false.
     if (error == kAXErrorSuccess)
@@ -153,17 +166,11 @@
 }
 
 AXError AXUIElementPerformAction(const AXUIElement& element, std::string_view action) {
-    Json args = request(element);
-    args["action"] = action;
-    return send("ax.perform", std::move(args));
+    return send("ax.perform", request(element, "action", action));
 }
 
 AXError AXUIElementCopyActionNames(const AXUIElement& element, std::vector<std::string>& names) {
-    Json raw;
-    const AXError error = send("ax.actions", request(element), &raw);
-    if (error == kAXErrorSuccess)
-        names = raw.get<std::vector<std::string>>();
-    return error;
+    return fetch("ax.actions", request(element), names);
 }
 
 // Answered from the element without asking the world. The system-wide element belongs to no app,
@@ -192,12 +199,7 @@
 }
 
 AXError _AXUIElementGetWindow(const AXUIElement& element, CGWindowID& number) {
-    Json args = request(element);
-    args["attribute"] = "windowNumber";
-    Json raw;
-    const AXError error = send("ax.copy", std::move(args), &raw);
-    if (error == kAXErrorSuccess)
-        number = raw.get<CGWindowID>();
+    const AXError error = fetch("ax.copy", request(element, "attribute", "windowNumber"), number);
     // An element that has no window number gets the general failure rather than the attribute's
     // error; other codes pass through.
     return error == kAXErrorAttributeUnsupported ? kAXErrorFailure : error;
@@ -263,12 +265,12 @@
 };
 
 AXError AXObserverCreate(pid_t pid, AXObserverCallback callback, AXObserverRef& observer) {
-    Json raw;
-    const AXError error = send("ax.observe", Json{{"op", "create"}, {"pid", pid}}, &raw);
+    std::uint64_t observerID = 0;
+    const AXError error = fetch("ax.observe", Json{{"op", "create"}, {"pid", pid}}, observerID);
     if (error != kAXErrorSuccess)
         return error;
     auto made = std::make_shared<AXObserver>();
-    made->id = raw.get<std::uint64_t>();
+    made->id = observerID;
     made->pid = pid;
     made->callback = std::move(callback);
     // The handler must not own the observer: a shared pointer here would keep it alive until its
@@ -308,15 +310,25 @@
     return kAXErrorSuccess;
 }
 
+namespace {
+
+/// Adds or removes one notification of an observer; `op` is "add" or "remove". `args` brings the
+/// element, and its timeout where the operation sends one.
+AXError changeNotification(const char* op, const AXObserverRef& observer, Json args,
+                           std::string_view notification) {
+    if (!observer)
+        return kAXErrorInvalidUIElementObserver;
+    args["op"] = op;
+    args["observer"] = observer->id;
+    args["name"] = notification;
+    return send("ax.observe", std::move(args));
+}
+
+} // namespace
+
 AXError AXObserverAddNotification(const AXObserverRef& observer, const AXUIElement& element,
                                   std::string_view notification) {
-    if (!observer)
-        return kAXErrorInvalidUIElementObserver;
-    return send("ax.observe", Json{{"op", "add"},
-                                   {"observer", observer->id},
-                                   {"element", dovrane::encode(element)},
-                                   {"name", notification},
-                                   {"timeout", timeoutOf(element)}});
+    return changeNotification("add", observer, request(element), notification);
 }
 
 CFRunLoopSourceRef AXObserverGetRunLoopSource(const AXObserverRef& observer) {
@@ -335,12 +347,8 @@
 
 AXError AXObserverRemoveNotification(const AXObserverRef& observer, const AXUIElement& element,
                                      std::string_view notification) {
-    if (!observer)
-        return kAXErrorInvalidUIElementObserver;
-    return send("ax.observe", Json{{"op", "remove"},
-                                   {"observer", observer->id},
-                                   {"element", dovrane::encode(element)},
-                                   {"name", notification}});
+    return changeNotification("remove", observer, Json{{"element", dovrane::encode(element)}},
+                              notification);
 }
 
 } // namespace mac
